In SSH mode, a script run while the database is closed never gets a tunnel, so saving changes offline cannot reach the server. Creating a new database through Save does open a tunnel, but leaves it open afterwards, even when the creation fails. A tunnel also survives Disconnect if the connection type was changed away from SSH in the meantime. Scripts and database creation on a closed SSH database should have a tunnel for as long as the work lasts, and neither that work nor Disconnect should leave one behind. Direct connections and scripts on an open database should behave as before.

The weak point is in ExecuteScript. It supports a closed database: when FConnection is not connected, it calls ApplyConnectionSettings, opens the connection, runs the script and closes the connection again. That sequence is complete for a direct connection. In SSH mode the connection has to go through a tunnel, and nothing in this branch opens one. Save shows that the requirement is known, because its creation branch calls OpenTunnel and then ApplyConnectionSettings when the database is closed and DBConnectionType is dbctSSH. Its other branch goes straight to ExecuteScript with the change script and has no such step.

Take a closed database with DBConnectionType set to dbctSSH and a call of ExecuteScript with "DROP TABLE t;". Today ApplyConnectionSettings runs without a tunnel, so it probably gives FConnection the local address and a local port of 0. Open then either fails or, if the client library reads 0 as its default port, reaches whatever server runs on the user's own machine. The second outcome is worse than an error, because the script would run in the wrong place. With the new code OpenTunnel runs first, the settings pick up the tunnel's real local port, and the script goes to the intended server.

Save has the opposite fault when it creates a database. It opens a tunnel, calls CreateOnServer and deletes the creation record, but that branch never closes the tunnel. If CreateOnServer raises, the tunnel stays open as well. It then lasts until something else happens to close it, although the database itself never became connected. CreateOnServer is also a public method of the class, and a direct call on a closed SSH database gets no tunnel from it at all.

I want each operation that needs a temporary tunnel to own it from start to end. For creation that place is CreateOnServer and not Save, because CreateOnServer is where AssignToHost passes the local port to the host. Once the tunnel is handled there, Save and a direct caller get the same behaviour, and Save loses its special case. The ApplyConnectionSettings call in Save can go too: the host has its own connection, and FConnection gets its settings again when ExecuteScript opens it. Connect should do the same before it opens the connection.

I considered making ApplyConnectionSettings open a tunnel whenever none exists, which would cover ExecuteScript in one place. I decide against it, because a method that copies settings would then start a network resource, and its callers would still have to know when to close it. A shared private helper for opening and closing would be neat, but it would need a declaration in the class header, and two short sequences do not justify that.

The order of closing matters. In ExecuteScript the connection is closed before the tunnel, both after success and after a failure, since it runs through that tunnel. A failure of ApplyConnectionSettings or Open needs its own handler, because it happens before the existing try block and would otherwise leave the new tunnel open. In CreateOnServer the TMyHost moves inside the outer try block, so it is disconnected, and also destroyed, by the time the tunnel is closed. The inner handler that disconnects the host after a failed CreateDatabase stays.

If the database is already connected, its tunnel belongs to that connection and must survive. ExecuteScript therefore closes a tunnel only when it opened the connection itself. CreateOnServer opens and closes one only when DBConnectionType is dbctSSH and FConnection is not connected, which is the condition Save uses today. For a direct connection ExecuteScript does call CloseTunnel, but that should do nothing when there is no tunnel. CreateOnServer does not touch the tunnel in that case.

Disconnect has a related gap. Unless its commit fails, it closes the tunnel only if DBConnectionType is dbctSSH at that moment, but the type is a public field and can change while the connection is open. Suppose a database connects with dbctSSH, the type is then set to dbctDirect, and Disconnect is called. Today the condition is false and the tunnel stays. With an unconditional CloseTunnel after FConnection.Close it is closed, whatever the type says by then.

That makes one comment in AssignSettings untrue, because it says that the connection type decides whether there is a tunnel to close. Closing before copying is still right, though. The transaction option and the connection type also determine whether Disconnect commits open work, so the old values must be in place at that point. I keep the order and correct the reason given for it.

A test needs an SSH endpoint or a substitute for the tunnel functions. It should run a script on a closed SSH database and check that the script arrives and that GetSSHLocalPort returns 0 afterwards. The same check on the port belongs after a script that fails, after a connection that cannot be opened, and after both a successful and a failed creation. Another case should run a script on a connected SSH database and find the local port unchanged. The last should switch the type to dbctDirect while connected and expect 0 after Disconnect.

@@ -553,8 +553,8 @@
         throw;
     }
     FConnection.Close();
-    if (DBConnectionType == dbctSSH)
-        CloseTunnel();
+    // Not tied to the connection type, which may have been changed while the connection was open.
+    CloseTunnel();
     // Clear drops the items and ResetLoaded the mark that they were read, so both are needed for
     // the lists to be read again after the next connect.
     if (GetClearOnDisconnect()) {
@@ -626,11 +626,21 @@
 void TMyDatabase::ExecuteScript(const std::string& script)
 {
     // A script may run while the database is closed, as Save can ask for. The connection is then
-    // opened for this script alone and closed again on both ways out.
+    // opened for this script alone and closed again on both ways out, and so is the tunnel it
+    // needs in SSH mode.
     const bool opened = !FConnection.Connected();
     if (opened) {
-        ApplyConnectionSettings();
-        FConnection.Open();
+        // The settings take the tunnel's local port, so the tunnel comes first.
+        if (DBConnectionType == dbctSSH)
+            OpenTunnel();
+        try {
+            ApplyConnectionSettings();
+            FConnection.Open();
+        } catch (...) {
+            FConnection.Close();
+            CloseTunnel();
+            throw;
+        }
     } else if (KeepAlive) {
         Ping();
     }
@@ -654,12 +664,16 @@
         } catch (const std::exception&) {
             // the script's own error is the one to report
         }
-        if (opened)
+        if (opened) {
             FConnection.Close();
+            CloseTunnel();
+        }
         throw;
     }
-    if (opened)
+    if (opened) {
         FConnection.Close();
+        CloseTunnel();
+    }
 }
 
 // Gives the pattern into which a name is put. While disconnected the version is unknown and
@@ -703,7 +717,7 @@
     // KeepAlive alone is copied while the connection stays open.
     const bool reopen = src && GetConnected() && !SameConnectionSettings(this, src);
     // Closed before anything is copied, because closing still works with the old settings: the
-    // connection type decides whether there is a tunnel to close.
+    // connection type and the transaction option help decide whether open work is committed.
     if (reopen)
         Close();
     try {
@@ -850,16 +864,30 @@
 {
     // Runs through a host login, because FConnection carries this database's name and the server
     // refuses a connection to a database that does not exist yet.
-    TMyHost host;
-    AssignToHost(&host);
-    host.Login();
+    // AssignToHost hands the tunnel's local port to the host, so in SSH mode a closed database
+    // opens a tunnel for this work alone. The tunnel of an open connection is used as it is.
+    const bool ownTunnel = DBConnectionType == dbctSSH && !FConnection.Connected();
+    if (ownTunnel)
+        OpenTunnel();
     try {
-        host.CreateDatabase(GetName(), DatabaseCharset, DatabaseCollation);
+        // Declared inside the block, so the host is gone before the tunnel is closed.
+        TMyHost host;
+        AssignToHost(&host);
+        host.Login();
+        try {
+            host.CreateDatabase(GetName(), DatabaseCharset, DatabaseCollation);
+        } catch (...) {
+            host.Disconnect();
+            throw;
+        }
+        host.Disconnect();
     } catch (...) {
-        host.Disconnect();
+        if (ownTunnel)
+            CloseTunnel();
         throw;
     }
-    host.Disconnect();
+    if (ownTunnel)
+        CloseTunnel();
 }
 
 void TMyDatabase::Save()
@@ -869,12 +897,6 @@
     // A new database is created through the host, not by the change script, which needs a
     // connection to an existing one.
     if (created >= 0) {
-        if (!FConnection.Connected() && DBConnectionType == dbctSSH) {
-            // AssignToHost hands the tunnel's local port to the host, so the tunnel must be up
-            // before CreateOnServer is called.
-            OpenTunnel();
-            ApplyConnectionSettings();
-        }
         CreateOnServer();
         // Removed after success only: if the creation raises, the record stays and the next Save
         // tries again.
